The backup, restore and desktop-copy messages that carry a file name or a failure reason reach translators in pieces: half a sentence before the name, the rest after it, sometimes starting with a bare full stop or comma. The quotes around the name, the order of name and reason, and some final full stops are out of their hands. Please make each of these messages one complete text to translate, with the name and the reason movable inside it. The French wording must stay identical. Existing translations of the pieces will no longer apply, so the catalogues will need the new texts.

The messages that include a backup name are assembled with `+` from several `QCoreApplication::translate` results, the output of `quoted`, and sometimes a reason and a literal `u'.'`. In French this reads correctly, because the pieces were cut out of French sentences. For a translator, each piece is a separate entry with no sign of what stands beside it.

The failed backup shows this well. The first entry is the heading plus "Le fichier ", the second is " n'a pas pu être créé : ", and the full stop after the reason is not translatable at all. A language that wants the verb before the file name has to push words from one entry into the other, so neither translation matches its own source. A language that wants the reason before the name cannot have it, since the order is fixed in C++.

The existing comment on `backupQuestion` defends the split: the file name is never passed through translation, and translators see fixed text only. Both aims are sound, but neither needs the split. A constant source text with a `%1` marker is just as fixed, and the name is inserted only after the lookup. I therefore keep the intent and rewrite the comment to describe the new arrangement.

I use `QString::arg` on the translated text. The restore window already asks for a new backup name with a text containing `\"%1\"` and `.arg(name)`, so this follows a convention the program has. A formatting helper of my own would only wrap what Qt provides, and would make it less obvious to a reader which value fills which marker.

With the quotes written in the text, `quoted` has no work left. Removing it also hands the quotation marks to the translators, who can choose the pair their language uses. The restore question already has "Tesmar.ini" in quotes inside its text, so the backup name and the settings file name are then treated alike.

Two messages need particular care because they take both a backup name and a reason: the failed restore and the restore whose name could not be recorded. Chained calls, `.arg(backupName).arg(restored.reason)`, would be wrong for some names. The restore window lets the user type a new name for a backup, so a file called `Tesmar%2.bak` is possible. After the first call the text would contain `%2` twice, and the second call would write the reason inside the file name as well.

The overload that takes both strings in one call replaces the markers in a single pass and does not rescan what it inserts. With `Tesmar%2.bak`, the failed restore then still shows `"Tesmar%2.bak"` followed by the reason in its own place, which is what the concatenation gives today. I use the same form for the failed backup, and I leave a comment in `restore`, where a later tidy-up into chained calls would do harm.

For an ordinary value, take `backupConfirmation` with `Tesmar3.bak`. At present it joins the heading and "Le fichier de sauvegarde nommé ", then `"Tesmar3.bak"`, then the piece that starts with a comma and a line break. The single text has `\"%1\",\r\n` at that point, so the French result is the same string, including its `\r\n` pairs. The existing test that compares the shown text with `backupConfirmation` for `Tesmar2.bak` holds for the same reason.

The failed backup with name `Tesmar3.bak` and a reason of "disque plein" ends today in `Le fichier "Tesmar3.bak" n'a pas pu être créé : disque plein.` The new text ends in `\"%1\" n'a pas pu être créé : %2.` and gives exactly that. The difference is that a translation can now put `%2` before `%1`, or replace the colon and the full stop with other punctuation.

The desktop copy is a milder case, since its pieces are whole sentences. Even so, the heading, the sentence about the folder and the reason are joined in the code, and the blank lines between the last two come from a `QStringLiteral`. I make it two complete texts, one for a folder that was already present and one for a folder that was not, each with `%1` for the reason. The heading then appears in two entries, which is a small cost for giving the translator the complete box each time.

I also want a translator comment in front of every text with a marker, because `%1` alone does not say whether it is a name or a reason. Qt's `//:` comments are meant for this and do not affect the lookup key, unlike the disambiguation argument of `translate`. I place each one directly before the `translate` call it belongs to, so that the extraction tool attaches it to the right entry.

There is one visible consequence. The source text is the lookup key, so any catalogue that translates the old pieces has no entry for the new texts, and those messages appear in French until it is updated. I have to check which catalogues the program ships, and they should be refreshed before a release. Keeping the old keys as a fallback would preserve the very pieces I want to retire.

The introductory comment of the file needs attention too. It says that every failure message ends with the reason, but the failed restore goes on to say that the current settings stay in place, and a translation may now put the reason anywhere. I reword it to say that the reason is included, and I add how the markers are used. The signatures and the results other than these texts do not change, so callers have nothing to adapt.

A test should pin the complete French text of each message with a name or a reason, carriage returns included, because a lost space or `\r\n` is the likeliest slip when joining pieces. A second test should restore an invalid backup named `Tesmar%2.bak` and check that the name appears intact and the reason only once. A third could install a small `QTranslator` that returns the failed-backup text with `%2` ahead of `%1`, and check that both values land where the translation puts them.

@@ -5,7 +5,9 @@
  * restarted, and only on Yes copies the settings file into the user folder; a No gives
  * RestartWanted so the caller can show restartNotice and restart. confirmRestore only asks and
  * restore only acts, so the caller must ask first. Each call hands its messages back to the
- * caller, and every failure message ends with the reason SettingsBackups gave.
+ * caller, and every failure message includes the reason SettingsBackups gave. A message is always
+ * translated as one whole text: %1 and %2 mark where the backup name or the reason goes, and they
+ * are filled in after the translation, so translators are free to order the sentence.
  */
 #include "accessories/BackupFlow.h"
 
@@ -27,27 +29,20 @@
   return QCoreApplication::translate("BackupFlow", "Ondrevo et copie de dossier...");
 }
 
-// Wraps a name in double quotes for the messages: Tesmar3.bak is shown as "Tesmar3.bak".
-QString quoted(const QString &text) {
-  return u'"' + text + u'"';
-}
-
 }  // namespace
 
 QString title() {
   return QCoreApplication::translate("BackupFlow", "Gestion des sauvegardes...");
 }
 
-// The name sits between two separately translated pieces, so the file name itself is never passed
-// through translation and translators see fixed text only.
+// The name replaces %1 only after the translation, so the file name itself is never passed through
+// translation and translators see one fixed text, quotes included.
 QString backupQuestion(const QString &backupName) {
-  return QCoreApplication::translate("BackupFlow",
-                                     " CRÉATION AUTOMATIQUE D'UN FICHIER DE SAUVEGARDE\r\n\r\n"
-                                     " Vous allez générer la création du fichier nommé ") +
-         quoted(backupName) +
-         QCoreApplication::translate(
+  //: %1 is the name of the backup file about to be made, such as Tesmar3.bak
+  return QCoreApplication::translate(
              "BackupFlow",
-             ".\r\n\r\n"
+             " CRÉATION AUTOMATIQUE D'UN FICHIER DE SAUVEGARDE\r\n\r\n"
+             " Vous allez générer la création du fichier nommé \"%1\".\r\n\r\n"
              " Chaque fichier de sauvegarde sera précieusement conservé.\r\n"
              " Aucun de ces fichiers ne seront écrasés, ni supprimés.\r\n"
              " Vous pourrez à votre guise, par la suite choisir ce fichier, ou bien un\r\n"
@@ -56,14 +51,17 @@
              " IMPORTANT : pour des raisons d'enregistrement des dernières"
              "  modifications apportées au fichier de configuration ; auparavant"
              "  il est indispensable de redémarrer Ondrevo !\r\n\r\n"
-             " ONDREVO VIENT-T'IL D'ÊTRE REDÉMARRÉ À CET EFFET ?");
+             " ONDREVO VIENT-T'IL D'ÊTRE REDÉMARRÉ À CET EFFET ?")
+      .arg(backupName);
 }
 
 QString backupConfirmation(const QString &backupName) {
+  //: %1 is the name of the backup file just made
   return QCoreApplication::translate("BackupFlow",
-                                     "CONFIRMATION DE CRÉATION\r\n\r\nLe fichier de sauvegarde nommé ") +
-         quoted(backupName) +
-         QCoreApplication::translate("BackupFlow", ",\r\nvient d'être généré avec succès.");
+                                     "CONFIRMATION DE CRÉATION\r\n\r\n"
+                                     "Le fichier de sauvegarde nommé \"%1\",\r\n"
+                                     "vient d'être généré avec succès.")
+      .arg(backupName);
 }
 
 BackupResult backUp(const Folders &folders, const Confirm &confirm) {
@@ -83,9 +81,11 @@
     return {BackupStep::Failed,
             {UserMessage::error(
                 title(),
-                QCoreApplication::translate("BackupFlow", "ÉCHEC DE LA SAUVEGARDE\r\n\r\nLe fichier ") +
-                    quoted(name) + QCoreApplication::translate("BackupFlow", " n'a pas pu être créé : ") +
-                    made.reason + u'.')}};
+                //: %1 is the name of the backup file that could not be made, %2 the reason
+                QCoreApplication::translate("BackupFlow",
+                                            "ÉCHEC DE LA SAUVEGARDE\r\n\r\n"
+                                            "Le fichier \"%1\" n'a pas pu être créé : %2.")
+                    .arg(name, made.reason))}};
   }
   // Success is a notice lasting ConfirmationMilliseconds (4010 ms), sounded with an information
   // beep first.
@@ -110,18 +110,18 @@
 // True only when the user accepts; the caller goes on to restore only then, because restore itself
 // asks nothing.
 bool confirmRestore(const Confirm &confirm, const QString &backupName) {
-  return confirm(
-      restoreTitle(),
-      QCoreApplication::translate(
-          "BackupFlow", " DEMANDE DE CONFIRMATION\r\n\r\n Vous venez de choisir le fichier nommé ") +
-          quoted(backupName) +
-          QCoreApplication::translate("BackupFlow",
-                                      ".\r\n\r\n"
-                                      " Ce fichier va directement remplacer le fichier de configuration\r\n"
-                                      " d'Ondrevo, nommé \"Tesmar.ini\", étant actuellement utilisé.\r\n\r\n"
-                                      " Ondrevo va se fermer et se relancer automatiquement,\r\n"
-                                      " afin de prendre en compte ce remplacement de fichier.\r\n\r\n"
-                                      " VALIDEZ-VOUS CE CHOIX ?"));
+  return confirm(restoreTitle(),
+                 //: %1 is the name of the backup the user has just chosen
+                 QCoreApplication::translate(
+                     "BackupFlow",
+                     " DEMANDE DE CONFIRMATION\r\n\r\n"
+                     " Vous venez de choisir le fichier nommé \"%1\".\r\n\r\n"
+                     " Ce fichier va directement remplacer le fichier de configuration\r\n"
+                     " d'Ondrevo, nommé \"Tesmar.ini\", étant actuellement utilisé.\r\n\r\n"
+                     " Ondrevo va se fermer et se relancer automatiquement,\r\n"
+                     " afin de prendre en compte ce remplacement de fichier.\r\n\r\n"
+                     " VALIDEZ-VOUS CE CHOIX ?")
+                     .arg(backupName));
 }
 
 // Three outcomes: nothing replaced gives false with an error saying the current settings stay; a
@@ -131,18 +131,20 @@
   const SettingsBackups::Outcome restored =
       SettingsBackups::restoreBackup(folders.inUser(backupName), folders.settingsFile());
   // This covers a backup that failed the settings check as well as a failed copy; in both cases
-  // the settings file is untouched.
+  // the settings file is untouched. Name and reason go in through a single arg call, here and
+  // below: the user may have renamed the backup, and with chained calls a "%2" in its name would
+  // be replaced by the reason.
   if (!restored.ok) {
     return {
         false,
         {UserMessage::error(
             restoreTitle(),
-            QCoreApplication::translate("BackupFlow", "LA RESTAURATION N'A PAS EU LIEU\r\n\r\nLe fichier ") +
-                quoted(backupName) +
-                QCoreApplication::translate("BackupFlow", " ne peut pas remplacer \"Tesmar.ini\" : ") +
-                restored.reason +
-                QCoreApplication::translate("BackupFlow",
-                                            ".\r\n\r\nVos réglages actuels restent en place."))}};
+            //: %1 is the name of the backup that was refused or not copied, %2 the reason
+            QCoreApplication::translate("BackupFlow",
+                                        "LA RESTAURATION N'A PAS EU LIEU\r\n\r\n"
+                                        "Le fichier \"%1\" ne peut pas remplacer \"Tesmar.ini\" : %2.\r\n\r\n"
+                                        "Vos réglages actuels restent en place.")
+                .arg(backupName, restored.reason))}};
   }
   // An ok outcome with no reason is a full success: nothing to tell the user.
   if (restored.reason.isEmpty()) return {};
@@ -151,10 +153,11 @@
   return {true,
           {UserMessage::box(
               restoreTitle(),
-              QCoreApplication::translate("BackupFlow", "Les réglages du fichier ") + quoted(backupName) +
-                  QCoreApplication::translate("BackupFlow",
-                                              " sont restaurés, mais son nom n'a pas pu y être inscrit : ") +
-                  restored.reason + u'.',
+              //: %1 is the name of the restored backup, %2 why it was not written into the settings
+              QCoreApplication::translate("BackupFlow",
+                                          "Les réglages du fichier \"%1\" sont restaurés, "
+                                          "mais son nom n'a pas pu y être inscrit : %2.")
+                  .arg(backupName, restored.reason),
               PromptIcon::Warning)}};
 }
 
@@ -179,14 +182,22 @@
   // are left in place.
   const SettingsBackups::Outcome copied = SettingsBackups::copyFolder(folders.user, target);
   if (copied.ok) return {};
-  // The wording differs only by whether the folder was already there.
+  // The wording differs only by whether the folder was already there; each case is a whole text of
+  // its own, heading included.
   const QString failure =
-      present ? QCoreApplication::translate("BackupFlow", "Le dossier nommé \"Ondrevo\", n'a pas été copié !")
-              : QCoreApplication::translate("BackupFlow", "Le dossier Ondrevo n'a pas été copié !");
-  // The reason from copyFolder, which names the failing path, follows after a blank line.
-  return UserMessage::error(
-      copyTitle(), QCoreApplication::translate("BackupFlow", "ECHEC A LA PROCEDURE DE CETTE COPIE\r\n\r\n") +
-                       failure + QStringLiteral("\r\n\r\n") + copied.reason);
+      present
+          //: %1 is the reason, in a paragraph of its own; the desktop folder was already there
+          ? QCoreApplication::translate("BackupFlow",
+                                        "ECHEC A LA PROCEDURE DE CETTE COPIE\r\n\r\n"
+                                        "Le dossier nommé \"Ondrevo\", n'a pas été copié !\r\n\r\n"
+                                        "%1")
+          //: %1 is the reason, in a paragraph of its own; there was no desktop folder yet
+          : QCoreApplication::translate("BackupFlow",
+                                        "ECHEC A LA PROCEDURE DE CETTE COPIE\r\n\r\n"
+                                        "Le dossier Ondrevo n'a pas été copié !\r\n\r\n"
+                                        "%1");
+  // The reason from copyFolder, which names the failing path, takes the place of %1.
+  return UserMessage::error(copyTitle(), failure.arg(copied.reason));
 }
 
 }  // namespace BackupFlow
